The compare window can copy settings in both directions, but the tests follow a copy of the whole selection, with its deletion question, only towards the right. A fault that mixed up the sides, miscounted the deletions on the left or lost a type there would go unnoticed. Copying from a settings file into the database is not tested either. Please cover a full copy to the left, answered with Yes and with No, and a confirmed copy from a file into the module it describes, including that nothing else changes. The existing checks must stay as strict as they are.

The existing copy test selects all rows, clicks `IDC_CMP_COPY_RIGHT`, answers the question and reads bob's settings back. It runs once with `IDYES` and once with `IDNO`, so it separates the deletion from the ordinary writes. Nothing in it exercises the opposite button. The test named `CtrlLeftCopiesTheSelectedRowToTheLeft` works on a single row, judging by its name, so it probably never reaches a deletion question.

The direction matters because a copy involves two choices that can be wrong independently. One is which contact receives the writes, and the other is which one-sided rows count as deletions. When copying right, the row to delete is `onlyBob`, which alice lacks. When copying left, the rows to delete are those that bob lacks. Code that used the same set for both buttons would still pass the present test.

The fixture already provides good data for this. `MakeSides` ends by writing `n` with the value 3 into alice's module `AliceOnly`, and module M also has a setting `onlyAlice`. A full copy to the left therefore has two settings to delete, and they lie in two modules. Under the present lines the question is only ever compared with the text for the count 1. The new test expects the count 2, so a count that is fixed, or taken from the wrong side, is caught.

With Yes, I expect alice to lose both `onlyAlice` and `AliceOnly`/`n`, and the list to become empty. With No, I expect both to survive and two rows to remain. In both passes the rest of alice's module M must match bob's. I compare the sorted lines of the two modules after leaving out `onlyAlice`, which covers names, types and values together. That is stronger than comparing sizes, and it works for either answer without a branch.

The setting `typed` deserves its own check because it holds the same number 5 under two types, a BYTE at alice and a WORD at bob. The copy to the right already expects bob to end with `kTypeByte`. The copy to the left must leave alice with `kTypeWord`. The comparison of lines would find a mismatch too, but it prints only true or false, because the long values would flood the output. A separate check gives a readable failure.

I considered adding a direction to the `Case` table and running four passes through the existing test. The expectations differ too much for that: the number of deletions, the contact that changes, the type that wins and the number of remaining rows all depend on the direction. The loop body would fill up with conditional expressions, and a mistake in one of them could hide a real fault. A second test that states its expectations directly is easier to read.

Some things are still worth sharing. The question is needed for the counts 1 and 2, so `DeleteQuestion` builds it from a number and the wording stands in one place. The lambda `notBob` drops the database lines of one contact, and the new test needs the same for alice. `Without` takes the start of the line as an argument instead. The existing test passes bob's number followed by a space, so with bob as 12 the lines of contact 123 are kept, exactly as before.

The second gap is the settings file. The test with the malformed lines compares module G of the NULL contact with a file and checks the rows. The file serves only as something to compare with there, so its values are never seen arriving in the database. That step has risks of its own, because the values come from parsed text and not from a database read, and the blob in particular has to turn from hex text back into bytes.

The copy from the file starts with `same` as BYTE 7, `changed` as the text "old" and `onlyHere` as WORD 9. The file has 7 for `same`, "new" for `changed` and a blob written as `01 0A FF`, and it has no `onlyHere`. This gives three rows and one deletion. After Yes, I expect G to hold exactly `blob`, `changed` and `same`, with "new" in `changed` and three bytes in `blob`. The file also contains `bad=x1`, whose type letter is unknown, so the exact list of names shows that an unreadable line writes nothing.

I answer only Yes in the file test. The effect of No is checked by the two tests between contacts, and the new point here is where the values come from. The test also compares every database line outside module G of the NULL contact with its earlier state, and reads the file back to confirm that its contents are untouched. A copy that wrote towards the wrong side would fail one of these checks.

For the rows after the file copy, I run the comparison again and expect an empty list, where the tests between contacts wait for the rows to follow the writes. I do not want this test to depend on how the window updates rows whose other side is a file, which I would have to check first. A second comparison reads both sides afresh, so it proves what matters, namely that the module and the file now agree.

Both file tests need the same preparation, so the three writes to G, the writing of the file and the choices in the boxes move into the fixture. The order in the existing test stays: the settings and the file come first, then the windows, then the snapshot `before`, and the comparison last. The snapshot must remain in the test itself, between opening the window and choosing the sides, because moving it past the choices would weaken the check that comparing changes nothing.

The file name needs one adjustment. Today it is the fixed name `korvane_compare_file.txt` in the temporary folder, which is fine for one test. With two tests writing different texts, processes running side by side could overwrite each other's file. I therefore put the process number into the name. The helper returns an empty path when the file cannot be opened, and each test asserts on that, which replaces the old assertion on the `FILE` pointer.

One small companion belongs to the same subject. After a quick run, the existing loop checks that the save button and the button for copying right are enabled, but not the one for copying left. Both sides are contacts there, so both directions should be open. What I cannot settle from the test code alone is whether the window counts deletions across modules in a single question. The wording with a bare number suggests that it does, and the new test pins down exactly one question with the count 2.

@@ -97,6 +97,19 @@
 
     // The index -1 applies the state to every item of the list.
     static void SelectAll(HWND window) { ListView_SetItemState(Rows(window), -1, LVIS_SELECTED, LVIS_SELECTED); }
+
+    // The question asked before a copy deletes this many settings.
+    static std::string DeleteQuestion(int count) {
+        return std::to_string(count) + " settings will be deleted on the other side. Delete them?";
+    }
+
+    // The lines that do not begin with this text.
+    static std::vector<std::string> Without(const std::vector<std::string>& lines, const std::string& start) {
+        std::vector<std::string> kept;
+        for (const std::string& line : lines)
+            if (line.compare(0, start.size(), start) != 0) kept.push_back(line);
+        return kept;
+    }
 
     static std::string Status(HWND window) {
         char text[512] = "";
@@ -141,6 +154,41 @@
         hostcall::WriteDword(alice_, "AliceOnly", "n", 3);
     }
 
+    // Module G of the NULL contact, the database side of the comparisons with a file.
+    static void MakeModuleG() {
+        // The three settings cover an equal value, a different value and one that the file lacks;
+        // blob in the file is the opposite case.
+        hostcall::WriteByte(0, "G", "same", 7);
+        hostcall::WriteString(0, "G", "changed", "old");
+        hostcall::WriteWord(0, "G", "onlyHere", 9);
+    }
+
+    // Writes a settings file to the temporary folder and gives its path, or an empty text if the
+    // file could not be opened. The test deletes the file.
+    static std::string WriteSettingsFile(const std::string& text) {
+        char folder[MAX_PATH];
+        GetTempPathA(sizeof folder, folder);
+        // The process number keeps tests that run side by side from sharing one file.
+        std::string path =
+            std::string(folder) + "korvane_compare_" + std::to_string(GetCurrentProcessId()) + ".txt";
+        FILE* file = fopen(path.c_str(), "wb");
+        if (!file) return "";
+        fputs(text.c_str(), file);
+        fclose(file);
+        return path;
+    }
+
+    // Compares module G of the NULL contact on the left with the file on the right.
+    static void CompareModuleGWithFile(HWND window, const std::string& path) {
+        Choose(window, IDC_CMP_LEFT_CONTACT, "Settings");
+        // Limits the left side to the module the file describes; other settings of the NULL contact
+        // would otherwise show as only left.
+        Choose(window, IDC_CMP_LEFT_MODULE, "G");
+        Choose(window, IDC_CMP_RIGHT_CONTACT, "Settings file");
+        Type(window, IDC_CMP_RIGHT_FILE, path);
+        CompareAndWait(window);
+    }
+
     // The compare window with alice on the left and bob on the right, compared.
     HWND CompareAliceWithBob() {
         // The sides are written before the main window is first opened. On a second call in the
@@ -256,7 +304,7 @@
         Click(window, IDC_CMP_COPY_RIGHT);
         // The one deletion is onlyBob, which alice does not have. Comparing the whole vector also
         // shows that the question is asked just once.
-        ASSERT_EQ(answerer.texts(), (std::vector<std::string>{"1 settings will be deleted on the other side. Delete them?"}));
+        ASSERT_EQ(answerer.texts(), (std::vector<std::string>{DeleteQuestion(1)}));
         // Bob now holds alice's values for module M; only the deletion depends on the answer.
         EXPECT_EQ(hostcall::Contents(bob_, "M").size(), hostcall::Contents(alice_, "M").size() + (c.deleted ? 0 : 1));
         // Copying takes over the type as well: bob's typed was a WORD and becomes alice's BYTE.
@@ -267,18 +315,40 @@
         EXPECT_EQ(hostcall::Get(bob_, "M", "onlyBob").result == 0, !c.deleted);
         // Alice and every other contact are as they were.
         std::vector<std::string> after = Database();
-        // Leaves out bob's lines, which begin with his number and a space. The space is part of
-        // the comparison: with bob as 12, the three characters "12 " do not match a line of
-        // contact 123.
-        auto notBob = [&](const std::vector<std::string>& lines) {
-            std::vector<std::string> kept;
-            for (const std::string& line : lines)
-                if (line.compare(0, std::to_string(bob_).size() + 1, std::to_string(bob_) + " ") != 0) kept.push_back(line);
-            return kept;
-        };
-        EXPECT_TRUE(notBob(after) == notBob(before));     // the values are too long to print
+        // Bob's lines begin with his number and a space. The space is part of the comparison: with
+        // bob as 12, the three characters "12 " do not match a line of contact 123.
+        std::string bobStart = std::to_string(bob_) + " ";
+        EXPECT_TRUE(Without(after, bobStart) == Without(before, bobStart));     // the values are too long to print
         // The rows follow the writes: what is left differs only where no deletion was made.
         ASSERT_TRUE(host::PumpUntil([&] { return RowCount(window) == (c.deleted ? 0 : 1); }, kWait));
+        // Closes this window, so that the next pass finds its own one by the caption.
+        Click(window, IDCANCEL);
+    }
+}
+
+TEST_F(CompareWindowTest, CopyToLeftDeletesOnlyWhenTheAnswerIsYes) {
+    for (int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        bool deleted = answer == IDYES;
+        HWND window = CompareAliceWithBob();
+        ASSERT_NE(window, nullptr);
+        std::vector<std::string> before = Database();
+        SelectAll(window);
+        ModalAnswerer answerer(answer);
+        Click(window, IDC_CMP_COPY_LEFT);
+        // Bob lacks onlyAlice and the n of AliceOnly: two deletions in two modules, one question.
+        ASSERT_EQ(answerer.texts(), (std::vector<std::string>{DeleteQuestion(2)}));
+        EXPECT_EQ(hostcall::Get(alice_, "M", "onlyAlice").result == 0, !deleted);
+        EXPECT_EQ(hostcall::Get(alice_, "AliceOnly", "n").result == 0, !deleted);
+        // Whatever the answer, the rest of alice's M is now bob's, in names, types and values.
+        EXPECT_TRUE(Sorted(Without(hostcall::Contents(alice_, "M"), "onlyAlice ")) ==
+                    Sorted(hostcall::Contents(bob_, "M")));
+        // This time the WORD wins over the BYTE.
+        EXPECT_EQ(hostcall::Get(alice_, "M", "typed").type, kTypeWord);
+        // Bob and every other contact are as they were.
+        std::string aliceStart = std::to_string(alice_) + " ";
+        EXPECT_TRUE(Without(Database(), aliceStart) == Without(before, aliceStart));
+        ASSERT_TRUE(host::PumpUntil([&] { return RowCount(window) == (deleted ? 0 : 2); }, kWait));
         // Closes this window, so that the next pass finds its own one by the caption.
         Click(window, IDCANCEL);
     }
@@ -320,22 +390,14 @@
 }
 
 TEST_F(CompareWindowTest, TheNullContactAgainstAFileWithMalformedLines) {
-    // The three settings cover an equal value, a different value and one that the file lacks; blob
-    // in the file is the opposite case.
-    hostcall::WriteByte(0, "G", "same", 7);
-    hostcall::WriteString(0, "G", "changed", "old");
-    hostcall::WriteWord(0, "G", "onlyHere", 9);
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    std::string path = std::string(folder) + "korvane_compare_file.txt";
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    MakeModuleG();
     // Four lines cannot be read: an unknown type letter, a WORD that is no number, a line without
     // an equals sign and a blob that is no hex. They must give no rows and only add to the count
     // in the status.
-    fputs("Settings\r\n[G]\r\nsame=b7\r\nchanged=snew\r\nblob=B01 0A FF \r\nbad=x1\r\nnumber=wabc\r\n"
-          "just text\r\nbroken=BZZ\r\n\r\n", file);
-    fclose(file);
+    std::string path = WriteSettingsFile(
+        "Settings\r\n[G]\r\nsame=b7\r\nchanged=snew\r\nblob=B01 0A FF \r\nbad=x1\r\nnumber=wabc\r\n"
+        "just text\r\nbroken=BZZ\r\n\r\n");
+    ASSERT_FALSE(path.empty());
     HWND main = OpenFilled();
     ASSERT_NE(main, nullptr);
     HWND window = OpenCompare(main);
@@ -343,13 +405,7 @@
     // Taken once both windows are open, so that anything stored while opening them does not count
     // as a change made by comparing.
     std::vector<std::string> before = Database();
-    Choose(window, IDC_CMP_LEFT_CONTACT, "Settings");
-    // Limits the left side to the module the file describes; other settings of the NULL contact
-    // would otherwise show as only left.
-    Choose(window, IDC_CMP_LEFT_MODULE, "G");
-    Choose(window, IDC_CMP_RIGHT_CONTACT, "Settings file");
-    Type(window, IDC_CMP_RIGHT_FILE, path);
-    CompareAndWait(window);
+    CompareModuleGWithFile(window, path);
     EXPECT_EQ(States(window), (std::map<std::string, std::string>{
                                   {"G/changed", "different value"}, {"G/onlyHere", "only left"}, {"G/blob", "only right"}}));
     int blob = FindRow(window, "G", "blob");
@@ -362,6 +418,37 @@
     // The left side is the database, so copying towards it stays possible.
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_CMP_COPY_LEFT)));
     EXPECT_EQ(Database(), before);
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(CompareWindowTest, CopyFromAFileMakesTheModuleLikeTheFile) {
+    MakeModuleG();
+    // The line with the unknown type letter has no row, so the copy must not write it either.
+    const std::string text = "Settings\r\n[G]\r\nsame=b7\r\nchanged=snew\r\nblob=B01 0A FF \r\nbad=x1\r\n\r\n";
+    std::string path = WriteSettingsFile(text);
+    ASSERT_FALSE(path.empty());
+    HWND main = OpenFilled();
+    ASSERT_NE(main, nullptr);
+    HWND window = OpenCompare(main);
+    ASSERT_NE(window, nullptr);
+    CompareModuleGWithFile(window, path);
+    ASSERT_EQ(RowCount(window), 3);
+    std::vector<std::string> before = Database();
+    SelectAll(window);
+    ModalAnswerer answerer(IDYES);
+    Click(window, IDC_CMP_COPY_LEFT);
+    // The one deletion is onlyHere, which the file lacks.
+    ASSERT_EQ(answerer.texts(), (std::vector<std::string>{DeleteQuestion(1)}));
+    EXPECT_EQ(Sorted(hostcall::SettingNames(0, "G")), (std::vector<std::string>{"blob", "changed", "same"}));
+    EXPECT_EQ(hostcall::Get(0, "G", "changed").bytes, "new");
+    EXPECT_EQ(hostcall::Get(0, "G", "blob").type, kTypeBlob);
+    EXPECT_EQ(hostcall::Get(0, "G", "blob").bytes, "\x01\x0A\xFF");
+    // Neither the rest of the database nor the file has changed.
+    EXPECT_EQ(Without(Database(), "0 G "), Without(before, "0 G "));
+    EXPECT_EQ(ReadFileBytes(path), text);
+    // A new run reads both sides again and finds nothing that differs.
+    CompareAndWait(window);
+    EXPECT_EQ(RowCount(window), 0);
     DeleteFileA(path.c_str());
 }
 
@@ -427,6 +514,7 @@
         EXPECT_EQ(RowCount(window), rows);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_CMP_SAVE)));
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_CMP_COPY_RIGHT)));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_CMP_COPY_LEFT)));
         CompareAndWait(window);
     }
 }
